Numbered backups such as "a.c.~1~", the form cp and Emacs write, are recognised as backups today, but their original is taken to be "a.c.~1". That file hardly ever exists, so such a backup can be marked as a possible only copy while "a.c" stands right beside it. A numbered backup should name the file it was made from. Other backup names should keep their present originals.

`originalOfBackup` treats every name of two or more characters that ends in a tilde the same way: it cuts the last character and calls the rest the original. That is right for "a.c~", but numbered backups put a dot, a tilde, the number and a closing tilde after the name. For "a.c.~1~" the function gives "a.c.~1", which nobody creates. A backup-named finding whose original is not beside it is marked as a possible only copy, so the wrong original raises that warning for files whose real original is present. A warning that appears without cause teaches the user to ignore it.

The cause lies in how the name is read, so I correct it there and leave the later decision about the only copy alone. Another entry in the list of tails beside ".old" and ".bak" would not work, because `endsWithIgnoringCase` compares against fixed text and the number varies in value and length. I therefore write a small helper next to it that walks back over the digits before the closing tilde and then requires ".~" in front of them. It never converts the digits to an integer, so a very long number cannot overflow. The helper has to be asked before the general tilde rule, which would otherwise take the name first.

Two inputs show the effect. "a.c.~12~" gives "a.c.~12" under the present lines and "a.c" under the new ones. For "a.c~" the character before the closing tilde is no digit, so the helper gives nothing and the general rule still answers "a.c".

The short and odd names need care. ".~1~" has nothing in front of the suffix, so the helper declines it rather than return an empty original, and the general rule gives ".~1" as it does today. "report2~" ends in a digit before its tilde but has no ".~" before that digit, so its original stays "report2". "a.c.~~" has no number and keeps "a.c.~". A suffix that is not purely digits, such as the one in "a.c.~1.2~", is likewise left to the general rule; I keep to plain numbers because they are the unambiguous form. Every name the helper accepts ends in a tilde and was already a backup, so the set of names recognised as backups does not change, only the original reported for some of them.

Any caller of `originalOfBackup` notices the different original for numbered names. The mark can also move the other way: if "a.c" is gone but a file called "a.c.~1" happens to exist, the backup now counts as a possible only copy, which is the correct answer. A test should pin "a.c.~1~" and "a.c.~12~" to "a.c", and ".~1~", "report2~" and "a.c.~~" to their present results. A second test should probably place a numbered backup beside its original, check that `onlyCopy` is false, then remove the original and check that it is true.

@@ -27,6 +27,21 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// The original's name in a numbered backup, "a.c" for "a.c.~12~" (the form cp and Emacs write);
+// nothing for any other name. The digits are only stepped over, never converted, so a number of
+// any length will do.
+std::optional<std::string_view> originalOfNumberedBackup(std::string_view name) {
+    if (name.empty() || name.back() != '~') return std::nullopt;
+    const std::size_t end = name.size() - 1;
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // There must be a number, and before it ".~" with at least one character of the original in
+    // front: ".~1~" alone names none.
+    if (start == end || start < 3) return std::nullopt;
+    if (name.substr(start - 2, 2) != ".~") return std::nullopt;
+    return name.substr(0, start - 2);
 }
 
 // The .trashinfo of an entry directly in a Trash's "files" folder.
@@ -56,6 +71,8 @@
     // "#a.c#" and "a.c~" both give "a.c"; "##" and a lone "~" are too short to name an original
     // and are no backups.
     if (name.size() >= 3 && name.front() == '#' && name.back() == '#') return std::string(name.substr(1, name.size() - 2));
+    // Asked before the plain "~": "a.c.~1~" is a backup of "a.c", not of "a.c.~1".
+    if (const auto numbered = originalOfNumberedBackup(name)) return std::string(*numbered);
     if (name.size() >= 2 && name.back() == '~') return std::string(name.substr(0, name.size() - 1));
     for (std::string_view tail : {".old", ".bak", ".bac", ".bup"})
         if (endsWithIgnoringCase(name, tail)) return std::string(name.substr(0, name.size() - tail.size()));
